The fractional numbers and the dates in the logger status texts follow the locale of the process. If LC_NUMERIC is German, the battery reads "3,60 VDC (GOOD)", and if LC_TIME is German, the logger time starts with "Do" instead of "Thu". The declared contract is C-locale numbers and an asctime-style logger time, so the same logger state should not read differently from one machine to the next. Voltages, temperatures, card sizes, the used share, the UTC offset, the logger time and the runtime-message stamps should come out identically under any locale, with the texts they have in the C locale today.

The status texts are built with two C library functions, snprintf and strftime, and both consult the current locale of the process. For snprintf, the `%f` conversions take their decimal point from LC_NUMERIC. For strftime, `%a` and `%b` take the abbreviated day and month names from LC_TIME. Nothing in the formatting functions pins either category, so the result depends on whatever locale is active when the dialog is filled.

That contradicts what the functions promise. Their declarations say that numbers are formatted in the C locale and that the logger time has the standard asctime form, which uses English names. The promise holds today only while the process stays in the "C" locale it starts with. A program with dialogs probably adopts the user's locale at some point, either directly or through its GUI toolkit, and from then on the promise is broken.

A battery at 3.6 volts with no status bits set shows the effect. `FormatBatteryText` passes the value through `"%.2f VDC"` and appends the state, which gives "3.60 VDC (GOOD)" in the C locale but "3,60 VDC (GOOD)" when LC_NUMERIC uses a decimal comma. A temperature of 25.0 turns into "25,0 C -- 77,0 F" in the same way. With the new code the two results are "3.60 VDC (GOOD)" and "25.0 C -- 77.0 F" whichever locale is set.

The date texts have the same weakness in another category. For the epoch taken as UTC, `FormatLoggerTime` gives "Thu Jan  1 00:00:00 1970" in the C locale, while a German LC_TIME replaces "Thu" with "Do". Some locales also have names with non-ASCII letters, and strftime writes those in the encoding of the locale. The status dialog converts message texts to UTF-8 before it passes them to `FormatRuntimeMessageLine`, so a stamp in another encoding could even mix two encodings within one line.

One way out is to switch the locale around each call, with setlocale or uselocale. I reject setlocale because it changes state for the whole process, and another thread could format something in the meantime. The uselocale variant is limited to one thread, but it needs a locale object to be created, kept and restored, which is a lot of machinery for a few decimal points. Replacing a comma with a point afterwards is worse still, because the separator is not a comma in every locale.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as what printf produces in the C locale with that precision, so the rounding and the digits match the present texts and only the locale lookup disappears. A small helper, `Fixed`, wraps the call, and `Volts` adds the " VDC" suffix that the two battery texts and the supply text share.

The buffer in `Fixed` needs a deliberate size. `std::to_chars` reports an error when the text does not fit, and I do not want an error path that no caller can act on. A finite double has at most 309 digits before the point, so 352 characters also hold the sign, the point and the one or two decimals used here. The inputs are floats, a byte, and quotients of 32-bit counts, so real values stay far below that.

`std::to_chars` for floating-point values arrived in the standard libraries later than the integer overloads did. I still have to check that the oldest toolchain the project supports provides it. If one does not, a string stream imbued with the classic locale could take its place inside `Fixed`, and the functions that call `Fixed` would stay as they are.

`Printf` stays for the texts made of integers, such as the `%u KBytes` sizes and the `%d Bytes` net memory. Plain `%d` and `%u` conversions do not use the locale, so rewriting them would gain nothing. What I do want to prevent is a later `%f` bringing the problem back unnoticed. A `static_assert` over the argument types therefore rejects floating-point arguments at compile time. The helper still does not verify that the format string matches its arguments, and its comment keeps saying so.

In `FormatLogMemory` the card branch and the percentage need the new helper, while the kilobyte branch does not. With a size of 2048000 and 512000 used while the card is in use, the texts are "2048.0 MBytes" and "512.0 MBytes (25.00 %)", as they are in the C locale today. The check for a size of zero keeps guarding the division. `FormatUtcOffset` keeps its negation, so 300 minutes west still gives "-5.00 hours".

For the dates, two constant tables hold the English names, and small helpers put the pieces together. The two date texts differ in more than the order of their parts: the logger time pads the day with a blank, as `%e` does, and the runtime-message stamp pads it with a zero, as `%d` does. `Padded` therefore takes the fill character as an argument. The epoch in UTC gives the stamp "Thu Jan 01 1970 00:00:00  ", including the two blanks that separate it from the message.

Indexing a table with a field of `std::tm` needs a bounds check, because both formatters accept any `std::tm` that a caller fills in. `NameAt` converts the index to `std::size_t`, so a negative value becomes very large and a single comparison covers both ends. An index outside the table gives "?" instead of a read beyond the array. The year is computed in 64 bits, because adding 1900 to an extreme `tm_year` could overflow an int.

The branches for a failing strftime disappear together with the calls. They covered a text that does not fit into 64 characters, and a `std::string` has no such limit. The placeholder "????????" for an absent time stays, and a runtime message without a local time still starts directly with its text. The introductory comment says that the functions share only two helpers, which stops being true, so it has to describe the new ones and the locale rule.

A test should set LC_ALL to a locale with a decimal comma and foreign day names, skip itself if the machine does not have that locale, and restore the previous one afterwards. Under it I would pin down the battery, temperature, card memory and UTC offset texts, and also both date forms with a single-digit day, because that is where the two paddings differ. The same expectations should hold in the C locale as well, which shows that the present texts are preserved.

@@ -1,28 +1,89 @@
 /*
  * Turns the logger's state-block values and status-word bits into the texts of the status and
- * enable dialogs. The functions are independent of each other. They share only two helpers:
- * Printf, which fills a fixed buffer through snprintf, and Target, which picks the card or
- * internal wording from the logging-to-card bit. The time conversions give nothing when the C
- * library cannot convert a value, and the time formatters then print a placeholder or leave the
- * stamp out.
+ * enable dialogs. The functions are independent of each other and share only the helpers of the
+ * unnamed namespace: Printf for integers, Fixed and Volts for fractions, a few pieces of date
+ * text, and Target, which picks the card or internal wording from the logging-to-card bit.
+ *
+ * No text depends on the locale of the process. Fractions always have a decimal point, and days
+ * and months always have their English names, so snprintf must not see a floating-point value and
+ * strftime is not used at all.
+ *
+ * The time conversions give nothing when the C library cannot convert a value, and the time
+ * formatters then print a placeholder or leave the stamp out.
  */
 #include "logger/LoggerStatusTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace corvane {
 
 namespace {
 
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Output longer than 255 characters is cut off by snprintf, and nothing checks at compile time
-// that the format matches the argument types.
+// that the format matches the argument types. Only floating-point arguments are refused, because
+// snprintf would write them with the decimal point of the current locale.
 template <class... Args> std::string Printf(const char* format, Args... args)
 {
+    static_assert((!std::is_floating_point_v<Args> && ...), "use Fixed for floating-point values");
     char text[256] = {};
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
+
+// The text that "%.<decimals>f" gives in the C locale, whatever the current locale is.
+std::string Fixed(double value, int decimals)
+{
+    // A finite double has at most 309 digits before the point, so the few decimals used here
+    // always fit.
+    char text[352];
+    const std::to_chars_result result
+        = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+std::string Volts(double volts) { return Fixed(volts, 2) + " VDC"; }
+
+// A number of at least two characters: 7 gives "07" or " 7", depending on the fill.
+std::string Padded(int value, char fill)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < 2 ? fill + text : text;
+}
+
+// An index outside the table gives "?".
+template <std::size_t N> std::string_view NameAt(const std::array<std::string_view, N>& names, int index)
+{
+    // A negative index becomes a very large one here, so one comparison covers both ends.
+    const auto at = static_cast<std::size_t>(index);
+    return at < N ? names[at] : std::string_view("?");
+}
+
+// Example: "Thu Jan ", with the blank that separates it from the day of the month.
+std::string DayAndMonth(const std::tm& time)
+{
+    std::string text(NameAt(kDayNames, time.tm_wday));
+    text += ' ';
+    text += NameAt(kMonthNames, time.tm_mon);
+    text += ' ';
+    return text;
+}
+
+// Example: "09:05:00".
+std::string ClockTime(const std::tm& time)
+{
+    return Padded(time.tm_hour, '0') + ':' + Padded(time.tm_min, '0') + ':' + Padded(time.tm_sec, '0');
+}
+
+std::string Year(const std::tm& time) { return std::to_string(std::int64_t{time.tm_year} + 1900); }
 
 std::string_view Target(std::uint32_t status, std::string_view card, std::string_view internal)
 {
@@ -75,7 +136,7 @@
     const char* state = (status & status_bits::kMainBatteryCritical) != 0 ? " (CRITICALLY LOW)"
         : (status & status_bits::kMainBatteryLow) != 0                    ? " (LOW)"
                                                                           : " (GOOD)";
-    return Printf("%.2f VDC", static_cast<double>(volts)) + state;
+    return Volts(static_cast<double>(volts)) + state;
 }
 
 std::string FormatClockBatteryText(std::uint8_t raw, std::uint32_t status)
@@ -85,16 +146,16 @@
                                                                            : " (GOOD)";
     // The raw byte is read as hundredths of a volt plus one volt: raw 200 gives (200 + 100) / 100
     // = 3.00, shown as "3.00 VDC", and raw 0 gives "1.00 VDC".
-    return Printf("%.2f VDC", (raw + 100) / 100.0) + state;
-}
-
-std::string FormatSupplyText(float volts) { return Printf("%.2f VDC", static_cast<double>(volts)); }
+    return Volts((raw + 100) / 100.0) + state;
+}
+
+std::string FormatSupplyText(float volts) { return Volts(static_cast<double>(volts)); }
 
 std::string FormatTemperatureText(float celsius)
 {
     const double c = celsius;
     // Example: 25.0 C gives "25.0 C -- 77.0 F".
-    return Printf("%.1f C -- %.1f F", c, c * 1.8 + 32);
+    return Fixed(c, 1) + " C -- " + Fixed(c * 1.8 + 32, 1) + " F";
 }
 
 // Card sizes divide by 1000, not 1024, so 2048000 KB shows "2048.0 MBytes". With 250 of 1000 KB
@@ -104,22 +165,22 @@
     const bool card = (status & status_bits::kCardInUse) != 0;
     LogMemoryTexts texts;
     if (card) {
-        texts.size = Printf("%.1f MBytes", sizeKb / 1000.0);
-        texts.used = Printf("%.1f MBytes", usedKb / 1000.0);
+        texts.size = Fixed(sizeKb / 1000.0, 1) + " MBytes";
+        texts.used = Fixed(usedKb / 1000.0, 1) + " MBytes";
     } else {
         texts.size = Printf("%u KBytes", static_cast<unsigned>(sizeKb));
         texts.used = Printf("%u KBytes", static_cast<unsigned>(usedKb));
     }
     // Without a size there is no share to show.
     if (sizeKb != 0)
-        texts.used += Printf(" (%.2f %%)", usedKb * 100.0 / sizeKb);
+        texts.used += " (" + Fixed(usedKb * 100.0 / sizeKb, 2) + " %)";
     return texts;
 }
 
 std::string FormatNetMemory(std::int32_t bytes) { return Printf("%d Bytes", static_cast<int>(bytes)); }
 
 // The minutes west are negated: 300 gives "-5.00 hours" and -330 gives "5.50 hours".
-std::string FormatUtcOffset(std::int16_t minutesWest) { return Printf("%.2f hours", -minutesWest / 60.0); }
+std::string FormatUtcOffset(std::int16_t minutesWest) { return Fixed(-minutesWest / 60.0, 2) + " hours"; }
 
 std::string FormatTimeRule(std::uint16_t ruleBits)
 {
@@ -139,21 +200,18 @@
 {
     if (!local)
         return "????????";
-    char text[64] = {};
-    // strftime returns 0 when the text does not fit, and that case is shown like a missing time.
-    if (std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &*local) == 0)
-        return "????????";
-    return text;
+    // The day is padded with a blank, as asctime does it: "Thu Jan  1 00:00:00 1970".
+    return DayAndMonth(*local) + Padded(local->tm_mday, ' ') + ' ' + ClockTime(*local) + ' ' + Year(*local);
 }
 
 std::string FormatRuntimeMessageLine(const std::optional<std::tm>& local, std::string_view text)
 {
     std::string line;
+    // Here the day is padded with a zero and the year comes before the time of day:
+    // "Thu Jan 01 1970 00:00:00  ". Without a local time the line holds the message text alone.
     if (local) {
-        char stamp[64] = {};
-        // If the stamp cannot be formatted, the line holds the message text alone.
-        if (std::strftime(stamp, sizeof stamp, "%a %b %d %Y %H:%M:%S  ", &*local) != 0)
-            line = stamp;
+        line = DayAndMonth(*local) + Padded(local->tm_mday, '0') + ' ' + Year(*local) + ' ' + ClockTime(*local)
+            + "  ";
     }
     // Only line feeds become blanks, so the message stays on one log line; carriage returns pass
     // through unchanged.
